When the operator applies the combined entry to a whole job, its pen groups are copied into the sheet records without regard to what kind of sheet each one is. Page-oriented sheets, such as text or calculation sheets, have no pen groups. In their records the same bytes belong to a different layout and should be carried unchanged, yet the copy overwrites them and the damage goes into the frame file. Page-oriented sheets must come out of a combined run untouched, while the other sheets still receive the combined pen groups. Start checks and return codes stay as they are.

At the end of a run, VekPen_FinishJob checks whether the combined record exists and was chosen. If so, it copies 301 bytes from offset 2486 of the combined record into every record of the block. The loop runs from 0 to job->count and looks at nothing but the index. The whole block is then written with FrameExeFile_Write, so whatever the loop did ends up in the frame file.

Offset 2486 only means "pen groups" for some sheets. The print sheet starts at record offset 1158, so the copy begins at print sheet offset 1328. In VekPrnBlockPens that is layer_pen_count, followed by the 50 rows of layer_pens. The pen block body is a union, though, and for output class 2 the valid member is VekPrnBlockPages. There, offset 1328 lies inside reserved_1056, a span that the print sheet's rules say is carried unchanged. The present loop breaks that rule for every class 2 record it meets.

Such a record can be in the job, because VekPen_CheckClass asks only about records[0]. A job whose first sheet is a drawing passes the check even if its second sheet is text or a calculation sheet. Both vekpen and vekpenwd start through this check, and vekpenau calls it too, so none of them is protected by it against a mixed job. Whether mixed jobs are common I do not know, but the record format allows them, since each record carries its own output code.

Take a job of two records, where the first has output code 1 and the second has output code 4. VekPrn_OutputClass gives 1 for the first and 2 for the second. Suppose the chosen combined record has a pen group count of 2, and byte 2486 of the second record is 0. Under the present lines that byte becomes 2, and the 300 bytes after it become the combined record's rows. Under the new lines the second record keeps its 0 and all its other bytes, while the first record receives the count of 2 and the rows.

With two records that both have output code 1, the result is the same before and after. Both receive the count and all 50 rows, 301 bytes in total, and nothing outside that range is touched. I keep copying all 50 rows instead of only the used ones, because the present copy does so and a shorter copy would leave old rows behind in the saved record.

One alternative is to make VekPen_CheckClass look at every record and refuse a mixed job. That would turn away jobs that start today, and it would also block editing the pen groups of the drawing sheets in them one by one. The check's result is the tools' start code, so changing when it returns 2 is a larger change than the problem calls for. The fault lies in the copy, and I correct it there.

The condition for the copy has to be "not class 2" and not "class 1". The print sheet defines the pens layout for class 1 and for any class other than 2, and VekPrn_OutputClass returns a code outside 1 to 12 as it is. A record with output code 0 therefore has the pens layout and receives the groups today, and it should go on receiving them. A helper, PensLayout, returns a pointer to the pens body or null for class 2, so the layout question is answered in one place and the copy cannot reach the wrong union member.

The combined record goes through the same helper. VekPen_ReadJob builds it from the first record, so if that one is page-oriented, the combined record holds no pen groups to hand out, and ApplyCombined returns without copying. The tools should not get that far, because VekPen_CheckClass gives 2 for such a job, but the function stays correct on its own terms.

The byte arithmetic is what hides this: a cast to uint8_t and an offset do not say which layout they assume. I therefore drop the Bytes helper and use the named fields layer_pen_count and layer_pens. VekPen_ColoursFromDrawing is the other place that indexes raw bytes, and it can read pens_from_drawing directly. That field sits at print sheet offset 465, which is record offset 1623, so the answer is the same. It lies before the pen block and does not depend on the output class.

The constants kVekPenGroupsAt, kVekPenGroupsSize and kVekPenFromDrawingAt are declared in the header, and other tool code may use them, so they stay. Static assertions tie them to the fields: 1158 + 762 + 25 + 541 is 2486 for the count, and the count byte plus 50 rows of 6 bytes is 301. If either side ever moves, the build fails instead of the tools silently writing elsewhere. This needs <cstddef> for offsetof, and I include print_condition.h directly because the code now names its types.

The rest of the finish step does not change. The write still covers all job->count records, including page-oriented ones, and a failed write still shows the box and returns 1. Skipped sheets are not announced, because they have no pen groups and so nothing the operator asked for is missing. The header's description of VekPen_FinishJob says the groups go into every record, and that sentence will need the same qualification when the header is next touched.

A test should write a frame file with records of output codes 1, 4 and 1, read it, set different pen groups in the combined record, set combined_chosen and finish with write on. Reading the file back, the first and third records must differ from their input only within the 301 bytes and match the combined record there, and the second must be identical byte for byte. A variant with output code 0 in a later record pins down that only class 2 is skipped. A run with combined_chosen left false should leave the pen groups of all the records as they were.

@@ -2,16 +2,20 @@
  * Holds the process's single job from reading to writing. VekPen_ReadJob frees any earlier job,
  * then reads the frame file into one block and links it. For two or more records it copies the
  * first one as the combined record, renamed "シート全体反映". VekPen_FinishJob may copy the combined pen
- * groups into each record and write the block back, and it frees the job in every case. The start
- * checks read fixed byte positions of the first record, so they need a job that was read.
+ * groups into each record that has the pens layout and write the block back, and it frees the job in
+ * every case. Page-oriented sheets (output class 2) have no pen groups: their records use the same
+ * bytes for another layout, so the combined groups never go into them. The start checks read the
+ * first record only, so they need a job that was read.
  */
 #include "tools/pen/pen_job.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/kernel/text.h"
+#include "toolframe/printsheet/print_condition.h"
 #include "toolframe/printsheet/sheet_links.h"
 #include "tools/controls/dlg_helpers.h"
 #include "tools/frame/frame_file.h"
@@ -20,7 +24,43 @@
 
 namespace {
 
-uint8_t* Bytes(VekSheetRecord* record) { return reinterpret_cast<uint8_t*>(record); }
+// The output class the pen tools start on.
+constexpr int kStartClass = 1;
+// The output class of page-oriented sheets. Their pen block body is a VekPrnBlockPages; every other
+// class has a VekPrnBlockPens there.
+constexpr int kPagesClass = 2;
+
+// pen_job.h names record offsets; they must be the offsets of the fields used here.
+constexpr size_t kPensAt = offsetof(VekSheetRecord, print) + offsetof(VekPrintCondition, block) +
+                           offsetof(VekPrnPenBlock, body);
+static_assert(kPensAt + offsetof(VekPrnBlockPens, layer_pen_count) == kVekPenGroupsAt);
+static_assert(kPensAt + offsetof(VekPrnBlockPens, layer_pens) == kVekPenGroupsAt + 1);
+static_assert(1 + sizeof(VekPrnBlockPens::layer_pens) == kVekPenGroupsSize);
+static_assert(offsetof(VekSheetRecord, print) + offsetof(VekPrintCondition, pens_from_drawing) ==
+              kVekPenFromDrawingAt);
+
+int OutputClass(const VekSheetRecord& record) {
+  return VekPrn_OutputClass(VekSheet_Kind(&record));
+}
+
+// The pens layout of a record's pen block; null for a page-oriented sheet, which has none.
+VekPrnBlockPens* PensLayout(VekSheetRecord* record) {
+  return OutputClass(*record) == kPagesClass ? nullptr : &record->print.block.body.pens;
+}
+
+// Copies the count and all 50 rows, used or not, so no old row stays behind the new ones.
+void CopyPenGroups(const VekPrnBlockPens& from, VekPrnBlockPens* to) {
+  to->layer_pen_count = from.layer_pen_count;
+  std::memcpy(to->layer_pens, from.layer_pens, sizeof to->layer_pens);
+}
+
+// Puts the combined record's pen groups into the records that have the pens layout.
+void ApplyCombined(VekPenJob* job) {
+  const VekPrnBlockPens* chosen = PensLayout(job->combined.get());
+  if (!chosen) return;
+  for (int i = 0; i < job->count; ++i)
+    if (VekPrnBlockPens* pens = PensLayout(&job->records[i])) CopyPenGroups(*chosen, pens);
+}
 
 // Standard output is the operator's terminal or a log: UTF-8.
 void PrintUtf8Line(const std::string& cp932) {
@@ -75,11 +115,12 @@
 
 int VekPen_CheckClass(const VekPenJob& job) {
   // Class 1 gives 0 and any other class gives start code 2; records[0] is read without a check.
-  return VekPrn_OutputClass(VekSheet_Kind(&job.records[0])) == 1 ? 0 : 2;
+  // Later records are not asked, so a job that passes may still hold page-oriented sheets.
+  return OutputClass(job.records[0]) == kStartClass ? 0 : 2;
 }
 
 bool VekPen_ColoursFromDrawing(const VekPenJob& job) {
-  return reinterpret_cast<const uint8_t*>(&job.records[0])[kVekPenFromDrawingAt] == 1;
+  return job.records[0].print.pens_from_drawing == 1;
 }
 
 VekSheetRecord* VekPen_StartRecord(VekPenJob& job) {
@@ -93,12 +134,9 @@
 int VekPen_FinishJob(VekPenJob* job, int write) {
   int result = 0;
   if (write && job->records) {
-    // Only the 301 pen-group bytes from offset 2486 are copied, so each sheet keeps its other
-    // settings.
-    if (job->combined && job->combined_chosen)
-      for (int i = 0; i < job->count; ++i)
-        std::memcpy(Bytes(&job->records[i]) + kVekPenGroupsAt, Bytes(job->combined.get()) + kVekPenGroupsAt,
-                    kVekPenGroupsSize);
+    // Only the pen groups are copied, so each sheet keeps its other settings; a page-oriented sheet
+    // keeps its whole record.
+    if (job->combined && job->combined_chosen) ApplyCombined(job);
     if (!FrameExeFile_Write(job->frame_path.c_str(), job->records, job->count)) {
       const std::string box = std::string("シート情報を書き込めません。\n") + job->frame_path;
       Msg_PrintInfo(0, box.c_str());
